When a CSV reader test fails because of its surroundings, the output does not say why. A temporary folder that cannot be created, a failed write of the test file and a failed step in building the sparse file past 2 GiB all report only a false condition or a bare number. A wrong line count ends the row index test without showing how the file was split. The sparse file skip does not say how much space is in use. Make these outcomes report their cause, with the existing checks kept as strict as they are.

These tests depend on the temporary folder as well as on CSVReader, and today their output mixes the two up. init checks m_dir->isValid() with a plain QVERIFY, so a folder that cannot be created is reported as a false condition, although QTemporaryDir keeps the reason in errorString(). Passing that string to QVERIFY2 keeps the same check and adds the cause.

The write method has a subtler problem. It returns an empty path when testsupport::writeBytes fails, and indexesRows passes the result straight into reader.load. A full disk therefore appears as a load that returned false, which points at the reader instead of the folder. The comment already explains why QVERIFY cannot be used in a method that returns a string. I could check the path in the calling tests, but that repeats the same lines at each call. A qWarning inside write reports the failure once, where the path and the byte count are both known. writeBytes returns only a bool, so I can name the file and its size but not the system's reason.

In indexesRows the line count is compared before the rows are read. QCOMPARE leaves the test on a mismatch, so the most useful evidence, the text of each line, never gets printed. Take a file holding time;a, then 1;"x and y" as one quoted row with a line feed inside, then 2;3. The expected count is 3. If the reader split at that inner line feed, the present output would give 4 against 3 and stop there. With the new lines the log also shows the header and then row 0 as 1;"x, row 1 as y" and row 2 as 2;3, so the wrong split is obvious.

Moving the count comparison after the rows would be an alternative, but the count is the clearer first failure and I want to keep the order of checks. So I store the expected value in a local, print the lines only when the count differs, and then run the same QCOMPARE. Streaming a QString through qInfo() quotes it and escapes line breaks, which matters because quoted cells may contain them. The loop runs to lineCount() - 1 because the header is included in the count; with a count of 0 it prints no rows. A passing run prints nothing extra here. The additional calls to row may move the reader's file position, but only in a test that is about to fail.

The sparse file test has several steps that can fail for reasons of the file system: open, two writes, a seek beyond 2 GiB, and stat. For the QFile calls errorString() is the natural source, and for stat it is errno. QVERIFY2 evaluates its condition before its description, so the text describes the call that has just failed. Replacing the QCOMPARE on stat with a test for == 0 accepts exactly the same result.

There is one more gap in that block. QFile buffers its writes, so the last write can return a positive count although the bytes have not reached the disk. If the flush then fails when the file goes out of scope, nothing reports it, and the failure probably surfaces later as a wrong line count. An explicit flush() inside the block, checked in the same way, catches it at its source. On a healthy disk it only does earlier what closing the file would do anyway.

The skip has the same weakness. It states that the folder keeps no sparse files but omits the measurement behind that decision. If st_blocks is 4194352, the space in use is 2147508224 bytes, and today the message is just the fixed sentence. The new message continues with 2048 of 2048 MiB in use, taking the second number from st_size. The threshold stays at more than 64 MiB, so the same runs are skipped.

No separate test is needed for these messages, since they appear only when a check fails or a test is skipped. What has to hold is that each condition accepts the same values as before and that the added flush succeeds wherever the test could pass already. The streaming needs QDebug, and the stat message needs cerrno and cstring, so I include those explicitly instead of relying on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include "datalog/csvreader.h"
 #include "support/testfiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // The line index of a CSV file and reading its rows back by index.
@@ -38,16 +41,18 @@
 void TestCsvReader::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 // An empty path stands for a failed write. QVERIFY returns without a value, so it cannot be used
-// in a method that returns a string.
+// in a method that returns a string. The warning tells a failed write from a load that fails.
 QString TestCsvReader::write(const QByteArray& bytes)
 {
     const QString path = m_dir->filePath(QStringLiteral("log.csv"));
-    if (!testsupport::writeBytes(path, bytes))
+    if (!testsupport::writeBytes(path, bytes)) {
+        qWarning() << "cannot write" << bytes.size() << "bytes to" << path;
         return QString();
+    }
     return path;
 }
 
@@ -81,7 +86,15 @@
     CSVReader reader;
     QVERIFY(reader.load(write(bytes)));
     // The header counts as a line, so three rows give 4; an empty file gives 0, not 1.
-    QCOMPARE(reader.lineCount(), bytes.isEmpty() ? 0 : int(rows.size()) + 1);
+    const int expectedLines = bytes.isEmpty() ? 0 : int(rows.size()) + 1;
+    // A wrong count ends the test before the rows are compared, so show here how the file was
+    // split.
+    if (reader.lineCount() != expectedLines) {
+        qInfo() << "header" << reader.headerLine();
+        for (int i = 0; i < reader.lineCount() - 1; ++i)
+            qInfo() << "row" << i << reader.row(i);
+    }
+    QCOMPARE(reader.lineCount(), expectedLines);
     QCOMPARE(reader.headerLine(), header);
     QStringList read;
     for (int i = 0; i < rows.size(); ++i)
@@ -161,17 +174,25 @@
     const qint64 gap = (qint64(1) << 31) + 4096;
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("time;a\r\n0;first\r\n") > 0);
-        QVERIFY(file.seek(gap));
-        QVERIFY(file.write("\r\n1;far\r\n2;farther\r\n") > 0);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write("time;a\r\n0;first\r\n") > 0, qPrintable(file.errorString()));
+        QVERIFY2(file.seek(gap), qPrintable(file.errorString()));
+        QVERIFY2(file.write("\r\n1;far\r\n2;farther\r\n") > 0, qPrintable(file.errorString()));
+        // QFile buffers its writes, so a full disk may show only here.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     struct stat info = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QVERIFY2(::stat(QFile::encodeName(path).constData(), &info) == 0, std::strerror(errno));
     // st_blocks counts units of 512 bytes. More than 64 MiB in use means the hole was really
     // filled.
-    if (qint64(info.st_blocks) * 512 > (qint64(64) << 20))
-        QSKIP("the temporary folder keeps no sparse files");
+    const qint64 used = qint64(info.st_blocks) * 512;
+    if (used > (qint64(64) << 20)) {
+        const QString reason =
+            QStringLiteral("the temporary folder keeps no sparse files: %1 of %2 MiB in use")
+                .arg(used >> 20)
+                .arg(qint64(info.st_size) >> 20);
+        QSKIP(qPrintable(reason));
+    }
     CSVReader reader;
     QVERIFY(reader.load(path));
     // Header, 0;first, the line of zeros, 1;far and 2;farther. The damaged line keeps its index,
